The main window's one-second refresh does the same work whether or not anyone can see the window. While it sits hidden in the tray, every tick still rewrites the status bar's download count and speed, and still recomputes the state of every command. Since the program is meant to idle in the tray for hours, that work is wasted. While the window is hidden, the tick should refresh only the tray icon and its tip. The status fields and command states must be current whenever the window is shown again, and filled right after construction as today.

OnSecondTimer is the only steady work this window creates for itself, because the timer fires every 1000 ms for as long as the frame exists. Each tick reads the download totals, formats the speed, writes two status fields, sets the tray tip and the busy look, applies the tray state, and finally calls UpdateCommands. None of this depends on whether the window is visible.

For a window in the tray, most of that work has no audience. The close box hides the window to the tray when there is one, and a silent start never shows it there, so being hidden is a normal state that can last for hours. The tray icon is then the only thing on screen that the tick feeds. The two status fields are on a hidden status bar, and the enabled states belong to menus and tool bars that nobody can open.

The command refresh is probably the larger part. UpdateCommands goes through every action and asks either the frame or the active view whether the command is enabled. In the download list, the answer probably depends on the selected rows, so the cost may grow with the selection. How each view computes its answer still has to be checked, but skipping the whole pass while the window is hidden helps either way.

So I let the tick do the tray part first and return if isVisible() is false. The status fields and UpdateCommands come after that check. I do not stop the timer on hide, because the tip carries the running count, the listed count and the speed, and the busy picture follows the running count. Both must keep moving in the tray. For the same reason, the totals and the formatted speed are still computed on every tick.

Another approach would be to remember the last totals and skip the tick when they are equal. That needs new state in the frame, and it helps least when a transfer runs in the tray, because the speed then changes almost every second. It would also be wrong for the commands, whose states can change while the totals stay the same. Visibility is the better criterion, since it describes exactly when the results can be seen.

Skipping work while hidden means the window must catch up when it appears. showEvent is the right place, because every way of showing the window passes through it, whether the user clicks the tray icon or a later start asks for the window. The refresh has to stand before the m_shownOnce check, otherwise only the first show would get it. The event arrives before the window is put on screen, so the user does not see old figures for up to a second.

The constructor needs care too. It calls OnSecondTimer directly to fill the status fields and the tray tip, but the window is not visible at that point, so the new check would leave both fields empty until the first show. I therefore fill them explicitly there. Three places now write the same two fields, so I put the writing into a small file-local function, ShowTotals, which reaches the labels through StatusPane(1) and StatusPane(2). It takes the formatted speed as a parameter, so a visible tick still formats it only once. The constructor's own UpdateCommands call stays and now runs once there, where the direct tick used to run it a second time just before.

Take 2 running downloads out of 5 listed with the window in the tray. Today one tick formats three messages, namely the count field, the speed field and the tray tip, and then recomputes every action. With the check, the tick formats only the tray tip with 2, 5 and the speed, marks the tray busy, applies it and returns. Over an hour that saves 7200 field messages and 3600 passes over the actions. With the same totals and a visible window, the tick writes the same two texts and the same tip as now, and still ends with UpdateCommands.

A minimized window still counts as visible to Qt, so it keeps the full refresh. I leave that case alone, since a desktop without a tray minimizes the window instead of hiding it, and restoring it does not reliably deliver a show event. The one difference code can notice is that the tick no longer updates action states or status texts while the frame is hidden. Explicit calls to UpdateCommands work as before, and the core's change reports already make one when downloads are added or removed.

A test should hide a shown frame, change the downloads, let a tick pass and check that TrayState() carries the new tip. It should then show the frame and check at once that StatusPane(1) and the action states match the current downloads. A second test should construct a frame without showing it and check that both status fields already have text. The comments that describe the once-a-second refresh and name the writer of the first two fields have to change as well, because they would no longer be accurate.

@@ -3,8 +3,9 @@
  * When triggered, the action runs on the frame if the frame handles that command. Otherwise it
  * goes to the active target, which is the focused command-target view inside the current pane.
  * UpdateCommands recomputes enabled and checked states after each action, on menu opening, on
- * selection and focus changes, and once a second. The constructor order matters: actions, then
- * panes, menus, tool bars and status bar, then the stored layout, which needs the bars and panes.
+ * selection and focus changes, when the window is shown, and once a second while it is visible.
+ * The constructor order matters: actions, then panes, menus, tool bars and status bar, then the
+ * stored layout, which needs the bars and panes.
  */
 #include "gui/main_frame.h"
 
@@ -50,6 +51,16 @@
 constexpr int kLimitsPage = 2;
 constexpr int kActionsPage = 6;
 
+// Writes the two changing status fields: running out of listed downloads, and the total speed.
+// The caller passes the formatted speed, because the one-second tick needs it for the tray tip
+// as well.
+void ShowTotals(const CMainFrame& frame, const CFerrowApp::DownloadTotals& totals,
+                const std::wstring& speed) {
+  frame.StatusPane(1)->setText(
+      FormatText(Msg::kStatusDownloads, {totals.running, totals.listed}));
+  frame.StatusPane(2)->setText(FormatText(Msg::kStatusSpeed, {speed}));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CFerrowApp& app) : m_app(app) {
@@ -83,8 +94,11 @@
   m_clipboard = new CClipboardMonitor(m_app.GetSettings(), this);
   connect(m_clipboard, &CClipboardMonitor::linkCopied, this,
           [this] { AddDownload(QString(), nullptr); });
-  // This first direct call fills the status fields and the tray tip right away instead of after
-  // the first one-second tick.
+  // The status fields and the tray tip are filled right away instead of after the first
+  // one-second tick. The window is still hidden here, and the tick leaves the status fields of a
+  // hidden window alone, so they are written directly.
+  const CFerrowApp::DownloadTotals totals = m_app.GetDownloadTotals();
+  ShowTotals(*this, totals, FormatSpeed(totals.speed));
   OnSecondTimer();
   UpdateCommands();
 }
@@ -215,7 +229,7 @@
     connect(pane, &CStatusPane::doubleClicked, this, [this, page] { OpenSettings(page); });
   }
   // Vector entries 2 to 4 get fixed indicator texts. Entries 0 and 1 are rewritten by
-  // OnSecondTimer.
+  // ShowTotals.
   m_statusPanes[2]->setText(Text(Msg::kIndicatorClose, "Close"));
   m_statusPanes[3]->setText(Text(Msg::kIndicatorHangup, "Hang up"));
   m_statusPanes[4]->setText(Text(Msg::kIndicatorShutdown, "Shut down"));
@@ -398,6 +412,11 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The one-second tick skips the status fields and the commands while the window is hidden, so
+  // every show brings them up to date before the window appears.
+  const CFerrowApp::DownloadTotals totals = m_app.GetDownloadTotals();
+  ShowTotals(*this, totals, FormatSpeed(totals.speed));
+  UpdateCommands();
   // TraceDialog runs once, on the first show only.
   if (m_shownOnce) return;
   m_shownOnce = true;
@@ -423,14 +442,16 @@
 void CMainFrame::OnSecondTimer() {
   const CFerrowApp::DownloadTotals totals = m_app.GetDownloadTotals();
   const std::wstring speed = FormatSpeed(totals.speed);
-  // The first field shows running out of listed downloads. The tray tip shows the same figures,
-  // and the tray shows busy while any download runs.
-  m_statusPanes[0]->setText(FormatText(Msg::kStatusDownloads, {totals.running, totals.listed}));
-  m_statusPanes[1]->setText(FormatText(Msg::kStatusSpeed, {speed}));
+  // The tray comes first, because it is what the user sees while the window is hidden. Its tip
+  // shows the same figures as the status fields, and it shows busy while any download runs.
   m_trayState.SetTip(
       Texts().FormatMessage(Msg::kTrayTipBusy, {totals.running, totals.listed, speed}));
   m_trayState.SetBusy(totals.running > 0);
   m_tray->Apply(m_trayState);
+  // Nobody sees the status bar, the menus or the tool bar of a hidden window. showEvent brings
+  // them up to date when the window comes back. A minimized window still counts as visible.
+  if (!isVisible()) return;
+  ShowTotals(*this, totals, speed);
   // Commands are refreshed every second as well, because transfers change state without any user
   // action.
   UpdateCommands();
